While the tutorial hand points at a button of the action bar, tapping the aimed object still runs whatever action that object lists first, which can be a different one from the action being taught. A tap should run the action under the hand when it is on offer for that object, and otherwise keep its usual default. Trash cans should keep throwing the carried box in. This keeps guided players from triggering the wrong step.

At the end of `_OnTapObject`, a tap on anything that is not a trash can runs `taps->front()`. The order in which an object lists its actions therefore decides which of them such a tap runs. The bar, however, can also carry a tutorial hand on one of its buttons, and `IVQPfUIInteractableActions` reports that action through `GetCurrentActionMenuForTutorialHand`, with `None` when there is no hand. The tap code does not ask for it, so the screen can teach one action while a tap on the object performs another.

Suppose the tap list is `BoxPlaceItem`, then `BoxClose`, and the hand is on `BoxClose`. Today the tap invokes `BoxPlaceItem`, because it comes first. With the new selection it invokes `BoxClose`, with that entry's own parameter. With the same list and no hand, the bar answers `None` and the tap still invokes `BoxPlaceItem`. Aiming at a desk with empty hands gives the single entry `CashierDesk_StartCheckout`, so the result there is the same whatever the hand points at.

I want to make the choice at the moment of the tap and leave the list itself alone. Moving the taught entry to the front inside `_GetCurrentAvailableInteractionActionsForTap` would also work, but the test kit calls that function directly, and a list whose order depends on the bar would be harder to reason about. Changing the order in which objects list their actions is worse, because the same order probably determines the order of the bar's buttons. Two small helpers next to `Append` are enough: one finds the entry for a given action, and the other prefers the taught action and falls back to the first entry. The trash can branch already does the same search by hand for `BoxThrowAway`, so it can use the first helper and keep its rule that a tap there does nothing else.

The hand must never widen what a tap can do. If it points at an action that the tap list lacks, for example one left over from an earlier aim, the lookup finds nothing and the first entry runs as before. A missing bar counts as no hand. The fallback needs a non-empty list, and the early return on `taps->empty()` guarantees that. The chosen entry is a reference into the local `taps`, and its type and parameter are passed by value, so the handler can rebuild the bar safely. One thing still has to be checked: a hand that is hidden through `ShowTutorialHandClick` but not removed probably still reports its action, and the tap would then follow it.

A test should use a fake bar and an object that offers two actions. It should pin down that a hand on the second entry makes the tap run the second, and that no hand, no bar, or a hand on an action not offered makes it run the first. A trash can with the hand on some other offered action should still run `BoxThrowAway`. The comment above the default also has to change, since list order alone no longer decides.

@@ -28,6 +28,25 @@
 bool IsRunnableCashierDeskType(IT::VQType type) {
     const auto& desks = IT::GetAllCashierDeskTypes();
     return std::find(desks.begin(), desks.end(), type) != desks.end();
+}
+
+// The list's entry for one action, or null when the list does not offer it.
+const IVQPfUIInteractableActions::ActionEntry* FindAction(
+    const IVQPfUIInteractableActions::ActionEntries& entries, Action type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const auto& e) { return e.Type == type; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// What a tap runs out of a list that is not empty: the action under the bar's tutorial hand when
+// the list offers it, else the first entry. The bar may be null, which counts as no hand.
+const IVQPfUIInteractableActions::ActionEntry& ChooseForTap(
+    const IVQPfUIInteractableActions::ActionEntries& entries, const IVQPfUIInteractableActions* bar) {
+    const Action taught = bar ? bar->GetCurrentActionMenuForTutorialHand() : Action::None;
+    if (taught != Action::None) {
+        if (const auto* entry = FindAction(entries, taught)) return *entry;
+    }
+    return entries.front();
 }
 
 // Objects hand over bare actions, so the parameter is filled with 0. In the dispatch only the two
@@ -204,15 +223,15 @@
     if (!taps || taps->empty()) return;
     if (IT::IsInteractableKindTrashCan(type)) {
         // A tap on a can only ever throws the carried box in.
-        const auto it = std::find_if(taps->begin(), taps->end(),
-                                     [](const ActionEntry& e) { return e.Type == Action::BoxThrowAway; });
-        if (it != taps->end()) _OnInvokeInteractionType(nullptr, it->Type, it->Parameter);
+        if (const ActionEntry* thrown = FindAction(*taps, Action::BoxThrowAway))
+            _OnInvokeInteractionType(nullptr, thrown->Type, thrown->Parameter);
         return;
     }
     // The first entry is the tap's default, so the order in which an object lists its actions
-    // decides what a tap does. Aiming at a desk with empty hands gives the single entry
-    // CashierDesk_StartCheckout.
-    _OnInvokeInteractionType(nullptr, taps->front().Type, taps->front().Parameter);
+    // decides what a tap does, unless the tutorial hand points at another action on offer. Aiming
+    // at a desk with empty hands gives the single entry CashierDesk_StartCheckout.
+    const ActionEntry& chosen = ChooseForTap(*taps, _uiInteractableAction.Get());
+    _OnInvokeInteractionType(nullptr, chosen.Type, chosen.Parameter);
 }
 
 // Clears the tray from the table, then settles its archive entry: tip, removal, task report.
